The tests of the dialog that copies pupils from another class repeat themselves. Choosing the other class and pressing a button is spelled out anew for every button. Two tests each walk the class list on their own to find the entries that are not hidden, and the bare number 1 stands for the other class in several places. Please tidy this up, so that each of these things is stated once and a test shows at a glance which button it presses. What the tests check must stay as strict as it is, including the proof that the dialog really opened when the list is empty.

The tests of the class picker drive the dialog through `run()`, which takes a lambda that gets the `ImportAusKlassePicker` and returns the name of a button. That is flexible, but most callers do not need the flexibility. In the copying test three calls have the same body, `picker->klassenListe()->setCurrentRow(1)`, and differ in the returned value alone: `"abbrechen"`, `nullptr` for the cross, and `"uebernehmen"`. The one interesting word of each call sits in the third of four lines.

The second repetition is the walk over the class list. One test loops over `liste->count()` and collects the text of each item that is not hidden. The test with no other class runs the same loop, but adds 0 or 1 per item through a conditional expression. Both ask which classes the user can see, and they answer it in two notations. If the picker ever hid its rows by another means, both loops would have to be found and adapted.

The third is the number 1. It is the row passed to `setCurrentRow` and also the index passed to `deleteAt` on `klassenbox`. These are the same fact, because the own class keeps a hidden row and the rows therefore match the positions in the box. Today that explanation stands inside one test, while the others use the number without a word about it.

I put all three into the fixture `ImportAusKlasseDialog`, right after `run()`. A constant `kAnderePosition` holds the position together with its explanation. `sichtbareKlassen()` returns the texts of the visible items in row order. `waehleAndereKlasse()` takes the button name, chooses the row and hands the name back to `run()`. The fixture is the right home because nothing here concerns the file import tests.

I keep `run()` as it is and build on it rather than giving it an extra parameter for the row. One call presses `"uebernehmen"` with no class chosen, and the listing test has to look at the picker both before and after the choice. Those two still need a lambda of their own, and an optional row on `run()` would make every caller think about a case that concerns only some of them. I also considered a loop over the two buttons that must not copy, but two short calls read better and leave room for the remark about the cross.

`sichtbareKlassen()` returns the texts and not a count, since the listing test needs the texts and a count follows from them with `size()`. With the own class hidden and one other class in the box, the present listing loop appends one text, and the new function returns a list of the same single text. With the other class deleted, the present counting loop sets `sichtbar` to 0 and adds 0 for the hidden item, so it ends at 0. The new lines get an empty `QStringList`, whose `size()` is 0 as well.

The starting value of -1 in that last test needs care. It shows whether the lambda ran at all, so a plain empty list as the starting value would weaken the check: an unopened dialog and an empty list would look alike. I therefore keep a number that starts at -1 and assign the size inside the lambda. Its type becomes `qsizetype`, which is what `size()` returns. It is signed, so -1 stays -1 and the comparison with 0 raises no question of signedness.

The order of steps in the listing test matters too. The visible classes are read first, then `rechtsVorher` is taken from `isVisibleTo(picker)`, and only then is a row chosen. I leave that sequence alone, because `rechtsVorher` is meant to describe the state before the choice. The local variable `liste` has no further use once the loop is gone, so the choice goes through `picker->klassenListe()` directly.

For the null button, `waehleAndereKlasse(nullptr)` passes a null `const char*` on to `run()`. The present lambda returns `nullptr`, which is converted to the same type, so `run()` receives the same value and probably rejects the dialog as it does for the cross now. With `"uebernehmen"` the row is still set before the name is returned, so the choice is made before the button is clicked. The assertion after it still expects 6 pupils, and the one after the two refusals still expects 3.

No new test is needed, since the existing ones exercise each of the helpers: the listing test compares the collected texts, the copying test goes through all three ways of closing the dialog, and the last test covers the list with no visible entry. What should be confirmed is that the expectations themselves are untouched, because they are what proves that the shared steps do the same as the spelled-out ones. The comment on hidden rows moves to the constant and the list function, where it now applies to every use.

@@ -350,6 +350,28 @@
         });
         createImportAusKlasse(&window);
     }
+    // The position of the other class in the class box. The picker keeps a row for every class, the
+    // hidden own one included, so this is the row of the other class there as well.
+    static constexpr int kAnderePosition = 1;
+    // The texts of the classes that can be seen in the picker, from top to bottom. The own class
+    // stays in the list as a hidden item and is left out.
+    static QStringList sichtbareKlassen(const ImportAusKlassePicker* picker)
+    {
+        QStringList texte;
+        const QListWidget* liste = picker->klassenListe();
+        for (int i = 0; i < liste->count(); ++i)
+            if (!liste->item(i)->isHidden())
+                texte << liste->item(i)->text();
+        return texte;
+    }
+    // Runs the dialog, chooses the other class and presses `button`; nullptr stands for the cross.
+    void waehleAndereKlasse(const char* button)
+    {
+        run([button](ImportAusKlassePicker* picker) {
+            picker->klassenListe()->setCurrentRow(kAnderePosition);
+            return button;
+        });
+    }
 };
 
 TEST_F(ImportAusKlasseDialog, ListsTheOtherClassesAndTheChosenOnesPupilsSorted)
@@ -358,16 +380,11 @@
     QStringList schueler;
     bool rechtsVorher = true;
     run([&](ImportAusKlassePicker* picker) {
-        QListWidget* liste = picker->klassenListe();
-        // The own class stays in the list as a hidden item. Rows therefore match the positions in
-        // the class box, and the other class is row 1 although it is the only one seen.
-        for (int i = 0; i < liste->count(); ++i)
-            if (!liste->item(i)->isHidden())
-                sichtbar << liste->item(i)->text();
+        sichtbar = sichtbareKlassen(picker);
         // Asked relative to the picker, so the answer does not depend on whether the dialog itself
         // is on the screen.
         rechtsVorher = picker->schuelerListe()->isVisibleTo(picker);
-        liste->setCurrentRow(1);
+        picker->klassenListe()->setCurrentRow(kAnderePosition);
         QTableWidget* tabelle = picker->schuelerListe();
         for (int r = 0; r < tabelle->rowCount(); ++r)
             schueler << tabelle->item(r, 0)->text() + u'|' + tabelle->item(r, 1)->text();
@@ -387,21 +404,12 @@
     // Pressing the button without a chosen class copies nothing and gives no message.
     run([](ImportAusKlassePicker*) { return "uebernehmen"; }); // no class chosen
     EXPECT_EQ(snack(), QString());
-    run([](ImportAusKlassePicker* picker) {
-        picker->klassenListe()->setCurrentRow(1);
-        return "abbrechen";
-    });
-    run([](ImportAusKlassePicker* picker) {
-        picker->klassenListe()->setCurrentRow(1);
-        return nullptr; // the cross
-    });
+    waehleAndereKlasse("abbrechen");
+    waehleAndereKlasse(nullptr); // the cross
     // Neither the cancel button nor the cross may copy, even with a class chosen; the three source
     // pupils are still alone in the box.
     EXPECT_EQ(pupils().length(), 3u);
-    run([](ImportAusKlassePicker* picker) {
-        picker->klassenListe()->setCurrentRow(1);
-        return "uebernehmen";
-    });
+    waehleAndereKlasse("uebernehmen");
     ASSERT_EQ(pupils().length(), 6u);
     // Pairs of new key and source key. Copies are numbered on from 57 in the order of the source
     // keys, not in the sorted order of the list, and each keeps its source's key in kopplungsID.
@@ -416,14 +424,12 @@
 
 TEST_F(ImportAusKlasseDialog, AloneTheListIsEmpty)
 {
-    wisp::Wisp().box<KlasseData>("klassenbox").deleteAt(1);
+    wisp::Wisp().box<KlasseData>("klassenbox").deleteAt(kAnderePosition);
     // -1 would remain if the dialog never opened, so the 0 expected below also proves that the
     // list was looked at.
-    int sichtbar = -1;
+    qsizetype sichtbar = -1;
     run([&](ImportAusKlassePicker* picker) {
-        sichtbar = 0;
-        for (int i = 0; i < picker->klassenListe()->count(); ++i)
-            sichtbar += picker->klassenListe()->item(i)->isHidden() ? 0 : 1;
+        sichtbar = sichtbareKlassen(picker).size();
         return "abbrechen";
     });
     EXPECT_EQ(sichtbar, 0);
